The trace scene is played with one dialog only, in which the voiced line comes first and the voiceless line second. No check here covers a dialog that opens with a line without a voice, so a fault in that position, such as a wrong line number in the warning or a voice listed too early, would pass unnoticed. Please have the same sample scene also played with the two lines in the opposite order, and check the whole trace, the warning and the voice list. The existing checks must all stay, and the long opening of the expected trace should be written once.

The test fills the dialog named "trace" with two lines. The first is "Halt." with the voice trace_0_01.wav, and the second is "Who goes there?" with an empty voice name. That covers both kinds of line, but each kind in one position only: the voiced line always opens the dialog, and the voiceless one always follows a line that has already put an entry into the voice list.

That leaves a real gap. With the present order, the voice count is 1 at tick 38 and still 1 at tick 98, and the only warning names line 1. If the voiceless path reported a fixed number, or if a voice were listed when the dialog loads rather than when its line is shown, these expectations could still hold. Opening with the voiceless line separates such cases, because the count must then be 0 at tick 38 and the warning must name line 0.

The cheapest way to get there is to play the same scene with the same two lines swapped. I prefer this to inventing new lines, because nothing in the test explains how a line's display time is worked out. Both existing lines are known to last 60 ticks, from 38 to 98 and from 98 to 158. Reusing them unchanged means that I expect only durations the present trace already establishes for these texts and voices.

Here is what the present order gives. At tick 38 the trace shows next 8, voices 1 and the text "Halt."; at tick 98 it shows next 9, voices 1 and "Who goes there?"; at tick 158 it shows wait 5, the pending scene 'next' and the level 'L02'. The captured log holds the single warning that line 1 of dialog trace has no voice. All of that stays as it is.

With the swapped order, tick 38 should show next 8, voices 0 and "Who goes there?", and tick 98 should show next 9, voices 1 and "Halt.". The row for tick 158 is the same as before, since both lines have been shown by then and one voice has been listed. The log should hold the warning for line 0, and the voice list should contain just trace_0_01.wav.

The 0 in that warning is an inference. The present warning calls the second of the two lines "line 1", so the number is a zero-based position in the dialog, and the first line is therefore line 0. The two numeric fields of both DialogLine values are 0, so the number can hardly come from the line data itself. I am confident enough in this to write it as an exact expected text.

The setup has to be shared, because it currently lives inside the body of one test: the copied sample game, the opened dat folder, the quirks, the classic provider and the harness. Copying all of it into a second test would double the part most likely to need maintenance. A loop over both orders inside one test would avoid the copy, but it would mix two expected traces and make a failure harder to place.

So I turn SceneTrace into a fixture. SetUp prepares the game copy and the provider, and a play function takes the dialog lines, starts the scene and runs the ticks. The suite name and the name of the existing test stay the same, so a test filter that selects it still works. GoogleTest creates a new fixture object for each test, which gives each order its own World, voice list and scene state.

Lifetimes need some care in the move. As locals, the folder and the quirks outlive the provider, and the harness is destroyed first. The members keep that property by standing in the order root, dat, quirks, data, h, since members are destroyed in reverse. The folder matters most: dirHandleOf only lends the descriptor, so the files::Dir object has to live for as long as the provider may read through it.

The folder can only be opened after the sample game has been copied, so it cannot be an ordinary member initialised in the class. I hold it in a std::optional and fill it with emplace, which only needs a move constructor. Returning a files::Dir inside a Result already relies on one. The provider moves out of its own Result into a std::unique_ptr, and the loader then refers to the object that this pointer owns.

The assertions inside play are fatal ones, and a fatal assertion in a helper only returns from that helper. The caller would go on and compare a half-built trace, burying the first failure under a second one. Both tests therefore call play through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today.

The log capture keeps its starting point after startScriptlet, so that only messages from the ticks count. Because the capture is now local to play, its text is copied into a member once the loop has ended, and the tests compare that copy. The trace becomes a member for the same reason. It starts empty in each fixture object, and each test plays the scene once, so the rows of two runs cannot mix.

The expected rows for ticks 1 to 37 do not depend on the dialog at all: they show the waits, the fade and the panorama bars, with no voices and an empty line. I make them a named constant and let each test append its own rows for ticks 38, 98 and 158. Writing the long block twice would make any later timing change a double job and would hide the few rows in which the two orders actually differ.

The new test pins the complete trace rather than only the two dialog rows. That also proves that a voiceless opening neither delays the second line nor disturbs the level change at tick 158. The checks of the first test stay in place, including the Hold wait, the switch target and the voice list. The second test needs no separate check for Hold or L02, because its last expected row already spells out both wait 5 and level 'L02'.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::scene {
 namespace {
@@ -44,31 +48,51 @@
     return line;
 }
 
-TEST(SceneTrace, TheSampleTraceSceneTickByTick)
+// The two lines of the dialog. The empty voice name of the second exercises the voiceless path,
+// while the first covers the voiced one.
+const DialogLine kVoiced = {"Warden", "Halt.", "trace_0_01.wav", 0, 0, false};
+const DialogLine kVoiceless = {"Warden", "Who goes there?", "", 0, 0, false};
+
+// A copy of the sample game with its level's provider, and a fresh World to play the scene in.
+class SceneTrace : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays the scene with these dialog lines and fills trace and messages.
+    void play(std::vector<DialogLine> lines);
+
+    testing::TempDir root;
+    // The provider reads through a borrowed handle of this folder, so the folder outlives it.
+    std::optional<files::Dir> dat;
+    const DialogQuirks quirks = DialogQuirks::builtIn();
+    std::unique_ptr<GameData> data;
+    testing::SceneHarness h;
+    std::string trace;     // one line per tick that changed the state
+    std::string messages;  // what the ticks logged
+};
+
+void SceneTrace::SetUp()
 {
-    testing::TempDir root;
     ASSERT_TRUE(testing::copySampleGame(root.path()).ok());
-    Result<files::Dir> dat = files::Dir::open(nullptr, root.file("dat"));
-    ASSERT_TRUE(dat.ok());
-    const DialogQuirks quirks = DialogQuirks::builtIn();
-    Result<std::unique_ptr<GameData>> data =
+    Result<files::Dir> opened = files::Dir::open(nullptr, root.file("dat"));
+    ASSERT_TRUE(opened.ok());
+    dat.emplace(std::move(*opened));
+    Result<std::unique_ptr<GameData>> made =
         classic::createClassicData({systemIo(), dirHandleOf(*dat), quirks, {}}, "L01");
-    ASSERT_TRUE(data.ok()) << errorName(data.error());
+    ASSERT_TRUE(made.ok()) << errorName(made.error());
+    data = std::move(*made);
+    h.world.play.loader = providerLoader(*data);
+}
 
-    testing::SceneHarness h;
-    h.world.play.loader = providerLoader(**data);
-    // The map key is the dialog's name and the lines play in this order. The second has an empty
-    // voice name, which exercises the voiceless path while the first covers the voiced one.
-    h.dialogs.dialogs["trace"] = {
-        {"Warden", "Halt.", "trace_0_01.wav", 0, 0, false},
-        {"Warden", "Who goes there?", "", 0, 0, false},
-    };
+void SceneTrace::play(std::vector<DialogLine> lines)
+{
+    // The map key is the dialog's name and the lines play in the order given.
+    h.dialogs.dialogs["trace"] = std::move(lines);
     ASSERT_TRUE(startScriptlet(h.world, "trace").ok());
 
-    // The capture begins after the scene has started, so the text checked below comes from the
+    // The capture begins after the scene has started, so the text kept in messages comes from the
     // ticks alone.
     log::Capture capture;
-    std::string trace, last;
+    std::string last;
     // The limit of 200 is needed because the scene finishes in a Hold, which does not run out by
     // itself; the last change comes at tick 158, well inside it.
     for (uint32_t tick = 1; tick <= 200 && h.world.play.scriptlet.active == 1; ++tick) {
@@ -82,12 +106,15 @@
         if (line != last) trace += std::to_string(tick) + ": " + line + "\n";
         last = line;
     }
-    // A wait of n ticks lets the next command run n + 1 ticks later: 3 set at tick 1 reaches 0 at
-    // tick 4 and the scene moves on at tick 5; 10 set then leads to tick 16. The panorama offset
-    // falls by 2 a tick from 42 to 0 at tick 37, and tick 38 switches the bars off and puts 42
-    // back. Both dialog lines last 60 ticks, from 38 to 98 and from 98 to 158. The double blanks
-    // after an empty "line" are part of the expected text.
-    EXPECT_EQ(trace, R"(1: wait 1/3 next 1 fade 0 panorama 0/0 sounds 0 voices 0 line  pending '' level ''
+    messages = capture.text();
+}
+
+// The trace up to the dialog, the same whatever lines the dialog has. A wait of n ticks lets the
+// next command run n + 1 ticks later: 3 set at tick 1 reaches 0 at tick 4 and the scene moves on at
+// tick 5; 10 set then leads to tick 16. The panorama offset falls by 2 a tick from 42 to 0 at tick
+// 37, and tick 38 switches the bars off and puts 42 back. The double blanks after an empty "line"
+// are part of the expected text.
+const std::string kUntilTheDialog = R"(1: wait 1/3 next 1 fade 0 panorama 0/0 sounds 0 voices 0 line  pending '' level ''
 2: wait 1/2 next 1 fade 0 panorama 0/0 sounds 0 voices 0 line  pending '' level ''
 3: wait 1/1 next 1 fade 0 panorama 0/0 sounds 0 voices 0 line  pending '' level ''
 4: wait 1/0 next 1 fade 0 panorama 0/0 sounds 0 voices 0 line  pending '' level ''
@@ -124,11 +151,17 @@
 35: wait 6 next 6 fade 1 panorama 1/4 sounds 1 voices 0 line  pending '' level ''
 36: wait 6 next 6 fade 1 panorama 1/2 sounds 1 voices 0 line  pending '' level ''
 37: wait 6 next 6 fade 1 panorama 1/0 sounds 1 voices 0 line  pending '' level ''
-38: wait 3 next 8 fade 1 panorama 0/42 sounds 1 voices 1 line Halt. pending '' level ''
+)";
+
+// Both dialog lines last 60 ticks, from 38 to 98 and from 98 to 158.
+TEST_F(SceneTrace, TheSampleTraceSceneTickByTick)
+{
+    ASSERT_NO_FATAL_FAILURE(play({kVoiced, kVoiceless}));
+    EXPECT_EQ(trace, kUntilTheDialog + R"(38: wait 3 next 8 fade 1 panorama 0/42 sounds 1 voices 1 line Halt. pending '' level ''
 98: wait 3 next 9 fade 1 panorama 0/42 sounds 1 voices 1 line Who goes there? pending '' level ''
 158: wait 5 next 11 fade 1 panorama 0/42 sounds 1 voices 1 line  pending 'next' level 'L02'
 )");
-    EXPECT_EQ(capture.text(), "warning: dialog trace: line 1 has no voice\n");
+    EXPECT_EQ(messages, "warning: dialog trace: line 1 has no voice\n");
     // The level change leaves the scene waiting in Hold, the 5 on the trace's last line.
     EXPECT_EQ(h.world.play.scriptlet.waitKind, static_cast<uint8_t>(SceneWait::Hold));
     EXPECT_EQ(std::string_view(h.world.switchTarget), "L02");
@@ -136,5 +169,18 @@
     EXPECT_EQ(h.world.play.voices, (std::pmr::vector<std::string_view>{"trace_0_01.wav"}));
 }
 
+// The same two lines the other way round: the warning names line 0, and no voice is listed until
+// the voiced line comes at tick 98. Each line keeps its 60 ticks.
+TEST_F(SceneTrace, AVoicelessLineOpensTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(play({kVoiceless, kVoiced}));
+    EXPECT_EQ(trace, kUntilTheDialog + R"(38: wait 3 next 8 fade 1 panorama 0/42 sounds 1 voices 0 line Who goes there? pending '' level ''
+98: wait 3 next 9 fade 1 panorama 0/42 sounds 1 voices 1 line Halt. pending '' level ''
+158: wait 5 next 11 fade 1 panorama 0/42 sounds 1 voices 1 line  pending 'next' level 'L02'
+)");
+    EXPECT_EQ(messages, "warning: dialog trace: line 0 has no voice\n");
+    EXPECT_EQ(h.world.play.voices, (std::pmr::vector<std::string_view>{"trace_0_01.wav"}));
+}
+
 } // namespace
 } // namespace qm::scene
